The magnitude plot of the datasheet draws one curve per setting, but nothing on a curve shows where it peaks or how far its bandwidth reaches. Anyone comparing equalizer settings has to judge both by eye from the grid. Please mark on each curve its peak, when it has one above DC, and the frequency at which it first falls 3 dB below its DC level. Marks belong on the plot only when the point lies within the plotted frequency range, and the plot needs a short key that explains them. The printed table and the JSON stay as they are.

The plot gives each row a coloured curve and a legend entry made of a colour bar and the parameter with its setting. Once the last point of a curve is drawn, the code goes straight on to that legend entry. The peak and the bandwidth are the two things a reader wants from such a picture, and both have to be estimated against grid lines. That gets hard as soon as several settings cross each other.

The peak is already known. `DatasheetRow` carries `dPeakHz` and `dPeakingDb`, where the peaking is relative to bin 0, so the height of the peak on the dB axis is `vMagnitudeDb[0] + dPeakingDb`. A peak frequency of 0 means that DC is the maximum, and then there is nothing to mark. The bandwidth is not stored, but `vMagnitudeDb` and `dBinHz` are enough to derive it while plotting. I therefore prefer a small local helper, `BandwidthHz`, to a new field in the row. A field would change a struct that other code shares, and it would raise the question of whether the table and JSON should report it too.

The helper takes the DC magnitude minus 3 dB as its level and returns the first place where the curve reaches that level. It interpolates linearly in dB between neighbouring bins, because the curve is also drawn as straight segments on a dB axis and the mark should sit on the line. Simply taking the first bin at or below the level would be shorter, but with wide bins the mark would sit visibly too low and too far right.

Take a row with 1 GHz bins and magnitudes 0, -1, -2.5 and -4.5 dB, plotted to 25 GHz. Today it appears as a bare falling line. With the marks, the level is -3 dB and the crossing lies between bins 2 and 3. The fraction is 0.5 / 2 = 0.25, so a cross appears at 2.25 GHz and -3 dB. There is no square, since `dPeakHz` is 0 for this row. A peaking row with 0, 2, 6, 1 and -5 dB gets a square at 2 GHz and 6 dB. Its cross comes at 3 + 4 / 6, about 3.67 GHz, because the level is still measured from DC and not from the peak.

The division in the interpolation is safe. The search starts at bin 1, and the value before the first crossing is always strictly above the level, while the value at the crossing is at or below it. Their difference is therefore positive. A high-pass response with almost no DC gain starts so low that it normally never falls another 3 dB, so it gets no cross. A row without magnitudes gets no marks at all, and indexing bin 0 has to be guarded for that case.

The frequency limit matters too. The host passes the smaller of half the sample rate and 25 GHz as `maxHz`, so a peak or a crossing can lie beyond the plotted range. The square is skipped when `dPeakHz` exceeds `maxHz`, and the search for the crossing only looks at bins up to `maxHz`. The cross therefore never lands past the last bin inside the range. Vertically, `yOf` already clamps to the axis, so a mark far below the range sits on the bottom edge.

The two shapes must differ by more than colour, because colour already stands for the setting. I use a filled square for the peak and a diagonal cross for the bandwidth, each seven pixels across, so they stand out from the curve. Drawing them through two lambdas lets the key below the frequency axis show exactly the same shapes in grey. Its dB figure is formatted from the same constant that sets the level. A later curve can still pass over an earlier mark, which I accept rather than adding a second pass over the rows.

A test can plot a falling row, a peaking row and a row without magnitudes, then check that a PNG is written for each. To pin the positions it would have to decode the image and look for the row's colour around the expected points. The two example rows above suit that, along with a peak above `maxHz` that must leave no square. `Table` and `Json` need no new expectations, since the marks only concern the picture.

@@ -20,6 +20,22 @@
 // Clamping to 1e-300 turns a zero magnitude into -6000 dB instead of minus infinity, so the table,
 // plot and JSON always get finite numbers.
 double Db(double magnitude) { return 20.0 * std::log10(std::max(magnitude, 1e-300)); }
+
+// The bandwidth marked in the plot ends where the magnitude is this many dB below DC.
+const double kBandwidthDb = 3.0;
+
+// The first frequency at which the magnitude has fallen kBandwidthDb below DC, linear in dB between
+// bins; -1 when no bin up to maxHz is that low.
+double BandwidthHz(const DatasheetRow& row, double maxHz) {
+    if (row.vMagnitudeDb.empty()) return -1.0;
+    const double level = row.vMagnitudeDb[0] - kBandwidthDb;
+    for (size_t k = 1; k < row.vMagnitudeDb.size() && k * row.dBinHz <= maxHz; ++k) {
+        // At the first crossing prev is above the level and v is not, so they differ.
+        const double prev = row.vMagnitudeDb[k - 1], v = row.vMagnitudeDb[k];
+        if (v <= level) return (static_cast<double>(k - 1) + (prev - level) / (prev - v)) * row.dBinHz;
+    }
+    return -1.0;
+}
 
 }  // namespace
 
@@ -117,6 +133,14 @@
         // of leaving the plot.
         return top + static_cast<int>(std::lround((hi - std::max(lo, std::min(hi, db))) / (hi - lo) * (bottom - top)));
     };
+    // The marks on the curves, 7 pixels across: a square for the peak, a cross for the bandwidth.
+    auto square = [&](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+        canvas.Fill(x - 3, y - 3, x + 3, y + 3, r, g, b);
+    };
+    auto cross = [&](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+        canvas.Line(x - 3, y - 3, x + 3, y + 3, r, g, b);
+        canvas.Line(x - 3, y + 3, x + 3, y - 3, r, g, b);
+    };
     char label[64];
     // The small tolerance keeps the top grid line despite rounding in the repeated additions.
     for (double db = lo; db <= hi + 1e-9; db += 5.0) {
@@ -132,6 +156,12 @@
         canvas.Text(xOf(f) - 6, bottom + 8, label, 1, 60, 60, 60);
     }
     canvas.Text(right - 60, bottom + 22, "FREQUENCY, GHZ", 1, 60, 60, 60);
+    // The key to the marks, at the left end of the same text line.
+    square(left + 3, bottom + 25, 60, 60, 60);
+    canvas.Text(left + 12, bottom + 22, "PEAK", 1, 60, 60, 60);
+    cross(left + 51, bottom + 25, 60, 60, 60);
+    std::snprintf(label, sizeof label, "%+.0f DB FROM DC", -kBandwidthDb);
+    canvas.Text(left + 60, bottom + 22, label, 1, 60, 60, 60);
     for (size_t i = 0; i < rows.size(); ++i) {
         // Hues around the colour wheel, dark enough to read on white.
         const double hue = 6.0 * static_cast<double>(i) / std::max<size_t>(rows.size(), 1);
@@ -149,6 +179,14 @@
             px = x;
             py = y;
         }
+        // Points beyond maxHz get no mark, and neither does a peak at DC (dPeakHz is 0).
+        if (!row.vMagnitudeDb.empty()) {
+            const double dc = row.vMagnitudeDb[0];
+            if (row.dPeakHz > 0.0 && row.dPeakHz <= maxHz)
+                square(xOf(row.dPeakHz), yOf(dc + row.dPeakingDb), r, g, b);
+            const double bandwidthHz = BandwidthHz(row, maxHz);
+            if (bandwidthHz >= 0.0) cross(xOf(bandwidthHz), yOf(dc - kBandwidthDb), r, g, b);
+        }
         // Each legend entry sits 14 pixels below the one before, in row order.
         canvas.Fill(right + 12, top + 14 * static_cast<int>(i), right + 26, top + 14 * static_cast<int>(i) + 2, r, g, b);
         canvas.Text(right + 32, top + 14 * static_cast<int>(i) - 2, parameter + " " + row.sValue, 1, 40, 40, 40);
